The matrix information window shows nine separate labels, and a mouse selection cannot run from one label into the next. Passing the whole summary on to someone therefore takes one select-and-copy per label. Give the operator a single action, as a button and as the usual copy key, that puts the window title and the non-empty texts on the clipboard, one per line from top to bottom. It must copy what the window shows, follow the English or French setting, and leave the clipboard alone when there is no text. Copying part of one label stays possible.

The window exists so that an operator can read a summary of the matrix, and the natural next step is to send that summary to someone else. The file's header comment says that the labels are mouse-selectable, so copying was clearly intended. But each text is a `QLabel` of its own, and Qt keeps a text selection inside one widget. A summary with nine filled labels needs nine selections, nine copies and nine pastes, and it is easy to miss one.

The rest of the window offers no help with this. The button box receives only `close_`, with `RejectRole`, and `keyPressEvent` treats `QKeySequence::Cancel` specially and hands every other key to `QWidget`. If the Close button has the focus and the operator presses the copy key, the window does nothing with it. So I need an action at window level that gathers the texts, with a button for the mouse and the standard key for the keyboard.

The first decision is where the copied text comes from. `info_` looks like the obvious source, since `redraw` reads the strings there. But `info_` is a reference to data owned elsewhere, and the labels change only when `redraw` runs. The main window's commands take the info anew for each request, so the data behind the reference may differ for a moment from what is on screen. An operator who presses a copy button expects the text in front of them, so I read `labels_[i]->text()` and the current `windowTitle()`. This also means that the heading is in the language the window currently shows, even if the setting has changed since the last redraw.

The alternative of merging the nine labels into one multi-line text widget would give a spanning selection for free. I reject it because the labels carry object names that other code or tests probably look up, and because the window would look different. A button added to the existing box leaves the labels as they are.

The header stays as it is, so the class gets neither a new member nor a new method. The gathering therefore goes into two small functions in the unnamed namespace. `shownLines` joins the non-empty label texts, and `copyShownLines` puts the title above them and writes to the clipboard. `redraw` needs the button again for its caption and its enabled state, so I give the button an object name and fetch it with `findChild`. That search is recursive, so it still finds the button after the button box has become its parent. The button also exists before the constructor calls `redraw`, so the lookup succeeds on the first draw.

Empty labels need a rule. A blank line in pasted text says nothing and looks like a fault, so I leave those labels out. Suppose that `lblinfoserial` is "S1", `lblinfoport` is "com1" and the other seven strings are empty. Today the window shows two texts, and the operator copies them one at a time. With the new action the clipboard holds "Matrix Info", "S1" and "com1" on three lines. In French the first line is "Information Matrice", and the other two lines are the same as before.

The second case is a window with no text at all, which happens if the referenced info has not been filled when the window is constructed. Copying a title alone would replace whatever the operator had on the clipboard with something useless. `copyShownLines` therefore does nothing when `shownLines` is empty, and `redraw` disables the button in that state. The check inside the function is still needed, because the copy key reaches it without passing through the button. The enabled state has to be computed after the loop that sets the label texts, otherwise it would describe the previous contents.

The copy key must not spoil partial copying. A selectable `QLabel` that has the focus handles the copy key itself and copies its own selection, so the key does not travel on to the window. It arrives in `MatrixInfoWindow::keyPressEvent` when a button or the window itself has the focus. That split suits me: someone who has just selected part of a path gets that part, and otherwise the key copies the whole summary. The cost is that a clicked label without a selection swallows the key, and in that situation the button still does the job.

A plain "Copy" caption beside selectable labels could be read as copying the selection, so I caption the button "Copy All" and "Tout copier". The caption is set in `redraw` next to the Close caption, so a language change reaches both at the same time, and the comment there has to say so. Because the key is otherwise easy to overlook, the button's tooltip shows it in the platform's own notation. I use `ActionRole` because the button must not count as accepting or rejecting anything, and only the Close button stays connected to `close`.

A test should construct the window with a few filled strings, click the new button and compare the whole clipboard text, including the order and the skipped empty labels. It should then alter the referenced info without a request and click again, expecting the old text, and after `windowRequested(menu_id::kMatrixInfo)` expect the new one.

Two more cases are worth covering. With every string empty, the button is disabled, and the copy key sent to the window leaves earlier clipboard contents untouched. With the language set to `kLanguageFrench` before a request, both the caption and the first copied line are French. Escape takes the same branch as before, so existing checks on closing should hold unchanged.

@@ -1,20 +1,25 @@
 /*
- * Builds a window of nine mouse-selectable labels in a sunken frame above a Close button, and
- * fills them from the MatrixInfo it holds by reference. The constructor creates the labels in
- * kLabelNames order and draws once. Each later matrix-info request draws again, reading the texts
- * and the language afresh, so the labels show what the referenced info holds at that moment.
- * Escape and Close both close the widget.
+ * Builds a window of nine mouse-selectable labels in a sunken frame above the Copy All and Close
+ * buttons, and fills them from the MatrixInfo it holds by reference. The constructor creates the
+ * labels in kLabelNames order and draws once. Each later matrix-info request draws again, reading
+ * the texts and the language afresh, so the labels show what the referenced info holds at that
+ * moment. Copy All and the copy key put the title and the texts shown on the clipboard, one per
+ * line. Escape and Close both close the widget.
  */
 #include "gui/matrix_info_window.h"
 
 #include "engine/menu_ids.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rl4 {
@@ -36,6 +41,33 @@
 
 QString closeCaption(int language) {
     return language == kLanguageFrench ? "Fermer" : "Close";
+}
+
+QString copyCaption(int language) {
+    return language == kLanguageFrench ? "Tout copier" : "Copy All";
+}
+
+// The object name by which redraw finds the copy button again.
+constexpr const char* kCopyButtonName = "cmdinfocopy";
+
+// The texts the labels show, one per line from top to bottom. Labels without text are left out, so the
+// result is empty when no label has any.
+QString shownLines(const std::array<QLabel*, 9>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join('\n');
+}
+
+// Puts the title and the texts shown on the clipboard. They come from the labels and not from the info
+// behind them, which may have changed since the last redraw. Without any text the clipboard keeps what
+// it holds.
+void copyShownLines(const QString& title, const std::array<QLabel*, 9>& labels) {
+    const QString lines = shownLines(labels);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(title + '\n' + lines);
 }
 
 } // namespace
@@ -65,6 +97,12 @@
     close_->setObjectName("cmdinfoclose");
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(close_, QDialogButtonBox::RejectRole);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButtonName);
+    // The tip names the key that does the same.
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] { copyShownLines(windowTitle(), labels_); });
     layout->addStretch(1);
     layout->addWidget(buttons);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -78,18 +116,23 @@
 }
 
 void MatrixInfoWindow::keyPressEvent(QKeyEvent* event) {
+    // A label with the focus takes the copy key itself, for its own selection; otherwise it arrives here.
     if (event->matches(QKeySequence::Cancel))
         close();
+    else if (event->matches(QKeySequence::Copy))
+        copyShownLines(windowTitle(), labels_);
     else
         QWidget::keyPressEvent(event);
 }
 
 void MatrixInfoWindow::redraw() {
-    // The language is read at each redraw, so the title and the Close caption follow a language
+    // The language is read at each redraw, so the title and both button captions follow a language
     // change made since the last request.
     const int language = messages_.language();
     setWindowTitle(infoCaption(language));
     close_->setText(closeCaption(language));
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setText(copyCaption(language));
     // Pointers into info_ rather than copies, so each redraw takes the strings as they stand now.
     const std::array<const std::string*, 9> texts{
         &info_.lblinfoserial, &info_.lblinfoport, &info_.lblinfoprotocol,
@@ -98,6 +141,8 @@
     };
     for (std::size_t i = 0; i < texts.size(); ++i)
         labels_[i]->setText(QString::fromStdString(*texts[i]));
+    // Only now do the labels tell whether there is anything to copy.
+    copy->setEnabled(!shownLines(labels_).isEmpty());
 }
 
 } // namespace rl4
